When the baseline pitch detector turns down a loud window, the benchmark gets only a frequency of 5 or 1. Nothing shows how many events were found, which candidate periods competed, or how far the longest run fell short, so a disagreement with the program's own detector is hard to explain. With `PITCH_TRACE` set in the environment, a loud window whose peak is at least 4000 should write these figures to stderr, together with the resulting frequency whenever a candidate is tested. Without the variable, no trace should appear, and results must be the same either way.

For a loud window, `Detect` compresses its whole decision into `frequency` and `period`. If there are fewer than two maxima or fewer than two rising crossings, it sets `frequency` to 5 and returns. If the longest run of matching events is shorter than `RequiredRun(L)`, it sets `period` to 0 and `frequency` to 1. The numbers behind either outcome are discarded on return, or stay in the caller's `State` where nobody prints them.

That matters because this detector serves as the baseline of the pitch benchmark. When its answer differs from the program's detector, the first question is which stage went wrong. A code of 1 may mean that `CandidatePeriod` picked the wrong period, or that it picked the right one and the run came up one event short. Those cases call for different conclusions, and today separating them takes a debugger.

Three points carry the information. The first is just before the test on `st.Maxima.Count` and `st.Rising.Count`, where I print the peak, the level and all four event counts. The second is in `CandidatePeriod`, after the scores are final and before the first `return`, where I print the three candidates, their scores and the rounded previous period. The third is after the run has been judged, where I print `L`, the longest run, the required run, the merged event count and the frequency.

I considered adding fields to `State` and letting the benchmark print them, but that changes a type other files depend on and needs work in the caller too. A compile-time switch would cost nothing at run time, yet it forces a rebuild just to look at one odd window. An environment variable is the handier choice. `TraceEnabled` reads it once into a function-local static, so an untraced run pays only a cheap test at each point and does no formatting. A traced run does pay for its output, so its timings should not be compared with normal ones. I use stderr so that the trace stays separate from anything written to stdout.

Take a window with five maxima and one rising crossing. Under the present lines the caller sees `frequency` 5 and cannot tell which count was short. Under the new lines it still gets 5, but with the variable set the trace reads "5 maxima" and "1 rising" beside the peak and level. The caller passes in that peak and level itself, so the line can be matched to its window.

Now take a candidate of 201, and assume `RequiredRun` gives 7 for it. Seven distances totalling 1407 yield a period of 201 and about 219.4 Hz, both now and afterwards; the trace adds "longest run 7 of 7 required" and "frequency 219.40". With a longest run of six, the result is period 0 and frequency 1 in both versions, and the trace says "longest run 6 of 7 required". If the candidate scores are 90 for 201, 85 for 402 and 40 for 100, the function returns 201 as before, but the close second place is now on record.

The results have to stay untouched. The trace only reads values, and its position before the `return` statements in `CandidatePeriod` leaves the choice between equal scores alone. I store `RequiredRun(L)` in `required`, so the printed requirement is the very number used in the comparison. A window that stops at frequency 5 writes only the first line, because no candidate is ever chosen for it. Each line comes from a single `fprintf` call, though windows analysed in parallel could still have their lines mixed in the output.

The opening comment should mention `PITCH_TRACE`, since that is where someone would look for it. A test should run the same windows with and without the variable, in separate processes because the setting is read once, and require identical frequencies and periods. It should also check that stderr gets no trace when the variable is unset, and that a rejected loud window shows a longest run below the required one.

@@ -6,10 +6,15 @@
  * windows get their candidate from CandidatePeriod, while quiet ones test only the previous
  * period. All working data lives in the caller's State, so one State can serve only one call at a
  * time.
+ *
+ * With PITCH_TRACE set in the environment, a loud window whose peak is at least 4000 also writes
+ * the figures behind its result to stderr: the event counts and, if there are enough events, the
+ * candidate periods and the longest run.
  */
 #include "pitch/previous_detector.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -34,6 +39,13 @@
 namespace {
 
 int32_t RoundEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// Whether to explain the decisions on stderr. The environment is read only once, so an untraced
+// benchmark run pays for a cheap test at each trace point and for no formatting.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("PITCH_TRACE") != nullptr;
+  return enabled;
+}
 
 // A full list drops further events silently. The exact position stays 0.0 until AddEvent fills it
 // in.
@@ -342,6 +354,12 @@
     // result between windows.
     if (previous > bin[k] - 5 && previous < bin[k] + 5) str[k] += top[k] / 16;
   }
+  if (TraceEnabled()) {
+    // The scores include the bonus for lying near the previous period.
+    std::fprintf(stderr,
+                 "pitch:   candidates %d (score %d), %d (score %d), %d (score %d), previous %d\n",
+                 bin[1], str[1], bin[2], str[2], bin[3], str[3], previous);
+  }
   if (str[1] >= str[2] && str[1] >= str[3]) return bin[1];
   if (str[2] >= str[1] && str[2] >= str[3]) return bin[2];
   return bin[3];
@@ -444,6 +462,13 @@
     return;
   }
 
+  if (TraceEnabled()) {
+    // Peak and level come from the caller, so they identify the window in the trace.
+    std::fprintf(stderr,
+                 "pitch: peak %d, level %.0f: %d maxima, %d minima, %d rising, %d falling\n",
+                 peak, levelSum, st.Maxima.Count, st.Minima.Count, st.Rising.Count,
+                 st.Falling.Count);
+  }
   if (st.Maxima.Count < 2 || st.Rising.Count < 2) {
     frequency = 5;
     st.ReentryGuard = 0;
@@ -474,7 +499,8 @@
       runSum = 0;
     }
   }
-  if (bestRun >= RequiredRun(L)) {
+  const int32_t required = RequiredRun(L);
+  if (bestRun >= required) {
     // Averages the best run alone: seven distances totalling 1407 give a period of 201 and about
     // 219.4 Hz.
     period = bestSum / bestRun;
@@ -483,6 +509,11 @@
     period = 0;
     frequency = 1;
   }
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "pitch:   period %d: longest run %d of %d required, %d events, frequency %.2f\n",
+                 L, bestRun, required, st.MergedCount, frequency);
+  }
   st.ReentryGuard = 0;
 }
 
